The company logo tests leave gaps in what LoadCompanyLogo promises. The large picture test would also pass if the picture were shrunk to 150 x 120 instead of cut, and the small picture test looks at the size alone. No test covers a picture that is too long on one side only, or one at or just past the limit. The FIFO and folder test does not check that the refusal is silent. Please cover these cases, so that a distorted or misplaced logo, or an unwanted message, fails a test. The existing checks must stay as strict as they are.

The header gives LoadCompanyLogo a precise contract: it loads a BMP, cuts it to its top left 150 x 120 pixels, and on failure returns false with the caller's bitmap untouched and no message. The tests follow that contract, but several of their checks are weaker than its wording. I want to close those gaps in the tests alone, since nothing suggests that the loader itself is wrong.

The clearest weakness is in LargePictureKeepsItsTopLeftCorner. It saves a 300 x 200 blue picture with a red 10 x 10 corner, then checks the size, the red value at (0, 0) and the blue value at (149, 119). Suppose the loader scaled the picture to 150 x 120 instead of cutting it. The size would be right, (0, 0) would still be red and (149, 119) would still be blue. The test would pass although the logo was squashed.

The red corner already holds the information needed to tell the two apart. A true cut keeps it at 10 x 10, so (9, 9) is red while (10, 9) and (9, 10) are not. Plain scaling halves the width and multiplies the height by 0.6, which leaves a red area of about 5 x 6 pixels, so (9, 9) would turn blue. Checking the edge of the corner also catches a cut that starts one pixel too far in, because (9, 9) would then show the blue source pixel (10, 10). I keep the two existing pixel checks and put the new ones after them, and the comment above the picture has to explain the stronger expectation.

SmallPictureStaysWhole has a similar gap. It saves a plain wxImage(100, 50) and compares only the size of the result, so a blank bitmap of 100 x 50 would satisfy it. If the last pixel, (99, 49), is red in the saved file, the test can require that pixel to be red in the loaded bitmap too. That ties the word whole in the test's name to the content, and it costs only one marked pixel.

Between those two tests lies the more interesting range. One picture exceeds both limits and the other exceeds neither, so an error that treats the two sides as one condition could slip through. A 300 x 50 picture should become 150 x 50, and a 100 x 200 picture should become 100 x 120. A picture of exactly 150 x 120 should come back complete, and one of 151 x 121 should lose exactly one column and one row. These sizes follow from the header's wording together with the expectation that a small picture keeps its own size.

For these four sizes I prefer one table-driven test to four near copies. Each case has a blue picture with a single red pixel at the place where the last shown pixel is expected. For the 300 x 50 picture that is (149, 49). A cut leaves the marker at (149, 49) of the result, whereas halving the width would move it to about column 74, and the check would fail. The size is compared with ASSERT_EQ, because reading a pixel outside a bitmap of the wrong size would only add confusing noise. A SCOPED_TRACE with the picture's size tells which case failed.

The bitmap passed in by the new test starts at 7 x 5, the same size that the failure tests use. The successful path is therefore also shown to replace a picture that the caller already holds, and not only to fill an empty wxBitmap. The file is removed at the end of each round, in the same way as in the neighbouring tests.

The colour checks need a small helper. Comparing only the red channel would accept white or magenta, so IsRed requires red 255, green 0 and blue 0. These are pure channel values, and the large picture test already relies on 255 surviving the round trip through wxBitmap, so I expect the zeros to survive as well. The helper takes the wxImage that ConvertToImage returns, because that is what the tests already read pixels from.

The last gap concerns messages. The loop over an empty path, a missing file and a text file installs a CountingLog and expects zero messages. The loop over the FIFO and the folder checks only the return value and the 7 x 5 size. If the loader refused a folder correctly but logged an error for it, nothing would fail today, although the header promises silence whenever the file does not load.

I could copy the log handling into the second loop, but it consists of an allocation, a swap, a flush, a second swap and a delete, and two copies would be easy to get out of step. A small scope class suits it better. ScopedCountingLog holds the CountingLog as a member, makes it the active target in its constructor and restores the previous target in its destructor. Its Messages() calls wxLog::FlushActive() before it returns the count, so the first loop keeps both its flush and its expectation of zero. Since the member is not on the heap, the explicit delete is no longer needed.

The order of declarations matters here. The log member has to come before the saved pointer, because the constructor passes the log's address while it initialises that pointer. In each loop the scoped log is declared before the bitmap, so it is active during the whole load. In the FIFO test it lives inside the watchdog's scope, and the watchdog's own thread writes nothing to the wxWidgets log, so the count reflects the loader alone. The check that watchdog.Stop() returns true stays as it is.

@@ -27,6 +27,26 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++messages; }
 };
 
+// Makes a counting log the active one while it lives, then puts the previous log back.
+class ScopedCountingLog {
+public:
+    ScopedCountingLog() : previous_(wxLog::SetActiveTarget(&log_)) {}
+    ~ScopedCountingLog() { wxLog::SetActiveTarget(previous_); }
+    ScopedCountingLog(const ScopedCountingLog&) = delete;
+    ScopedCountingLog& operator=(const ScopedCountingLog&) = delete;
+
+    // The messages so far; pending ones are flushed before counting so none are missed.
+    int Messages() const
+    {
+        wxLog::FlushActive();
+        return log_.messages;
+    }
+
+private:
+    CountingLog log_;
+    wxLog* previous_;
+};
+
 // Takes a fresh temporary name, deletes the file that naming created and adds the suffix, so the
 // returned path does not exist yet.
 std::string TempName(const char* suffix)
@@ -36,12 +56,18 @@
     return base + suffix;
 }
 
+// True when the pixel at (x, y) is pure red, the colour the tests mark places with.
+bool IsRed(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
 }  // namespace
 
 TEST(CompanyLogo, LargePictureKeepsItsTopLeftCorner)
 {
-    // Blue everywhere with a red 10 x 10 corner: after the cut, (0, 0) must still be red and (149,
-    // 119) blue.
+    // Blue everywhere with a red 10 x 10 corner: after the cut, the corner must still be red up to
+    // (9, 9) and (149, 119) blue. A picture shrunk to fit would have a smaller red corner.
     wxImage image(300, 200);
     image.SetRGB(wxRect(0, 0, 300, 200), 0, 0, 255);
     image.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
@@ -53,18 +79,54 @@
     const wxImage shown = logo.ConvertToImage();
     EXPECT_EQ(shown.GetRed(0, 0), 255);
     EXPECT_EQ(shown.GetBlue(149, 119), 255);
+    EXPECT_TRUE(IsRed(shown, 9, 9));
+    EXPECT_FALSE(IsRed(shown, 10, 9));
+    EXPECT_FALSE(IsRed(shown, 9, 10));
     std::remove(path.c_str());
 }
 
 TEST(CompanyLogo, SmallPictureStaysWhole)
 {
     const std::string path = TempName(".bmp");
-    // Smaller than 150 x 120, so the picture is expected at its own size.
-    ASSERT_TRUE(wxImage(100, 50).SaveFile(path, wxBITMAP_TYPE_BMP));
+    // Smaller than 150 x 120, so the picture is expected at its own size, up to its last pixel.
+    wxImage image(100, 50);
+    image.SetRGB(99, 49, 255, 0, 0);
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP));
     wxBitmap logo;
     ASSERT_TRUE(LoadCompanyLogo(path, logo));
-    EXPECT_EQ(logo.GetSize(), wxSize(100, 50));
+    ASSERT_EQ(logo.GetSize(), wxSize(100, 50));
+    EXPECT_TRUE(IsRed(logo.ConvertToImage(), 99, 49));
     std::remove(path.c_str());
+}
+
+TEST(CompanyLogo, EachSideIsCutAtItsOwnLimit)
+{
+    struct Case {
+        wxSize picture;
+        wxSize shown;
+    };
+    const Case cases[] = {
+        {wxSize(300, 50), wxSize(150, 50)},
+        {wxSize(100, 200), wxSize(100, 120)},
+        {wxSize(150, 120), wxSize(150, 120)},
+        {wxSize(151, 121), wxSize(150, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.x << " x " << c.picture.y);
+        // Blue with one red pixel, the last one that the cut should leave.
+        const int right = c.shown.x - 1;
+        const int bottom = c.shown.y - 1;
+        wxImage image(c.picture.x, c.picture.y);
+        image.SetRGB(wxRect(0, 0, c.picture.x, c.picture.y), 0, 0, 255);
+        image.SetRGB(right, bottom, 255, 0, 0);
+        const std::string path = TempName(".bmp");
+        ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP));
+        wxBitmap logo(7, 5);
+        ASSERT_TRUE(LoadCompanyLogo(path, logo));
+        ASSERT_EQ(logo.GetSize(), c.shown);
+        EXPECT_TRUE(IsRed(logo.ConvertToImage(), right, bottom));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(CompanyLogo, FileThatDoesNotLoadLeavesThePictureAsItWas)
@@ -74,17 +136,12 @@
     // An empty path, a missing file and a text file with a picture's suffix must all fail
     // silently.
     for (const std::string& path : {std::string(), TempName("-missing.bmp"), text}) {
-        CountingLog* log = new CountingLog;
-        wxLog* previous = wxLog::SetActiveTarget(log);
+        const ScopedCountingLog log;
         // The 7 x 5 size shows whether the failed load touched the caller's picture.
         wxBitmap logo(7, 5);
         EXPECT_FALSE(LoadCompanyLogo(wxString::FromUTF8(path), logo)) << path;
         EXPECT_EQ(logo.GetSize(), wxSize(7, 5)) << path;
-        // Pending messages are flushed before counting so none are missed.
-        wxLog::FlushActive();
-        EXPECT_EQ(log->messages, 0) << path;
-        // SetActiveTarget hands back the counting log, which is deleted here.
-        delete wxLog::SetActiveTarget(previous);
+        EXPECT_EQ(log.Messages(), 0) << path;
     }
     std::remove(text.c_str());
 }
@@ -99,9 +156,11 @@
     {
         test_support::FifoWatchdog watchdog({fifo});
         for (const std::string& path : {fifo, folder}) {
+            const ScopedCountingLog log;
             wxBitmap logo(7, 5);
             EXPECT_FALSE(LoadCompanyLogo(wxString::FromUTF8(path), logo)) << path;
             EXPECT_EQ(logo.GetSize(), wxSize(7, 5)) << path;
+            EXPECT_EQ(log.Messages(), 0) << path;
         }
         // Stop is expected to return true; otherwise the picture was waited for.
         EXPECT_TRUE(watchdog.Stop()) << "the picture was waited for";
